The rules of the world clock's city list are written out more than once in CityList. SetNumbers and Add each carry their own check that a city number is valid and not yet in the list. Add and RowAt each do their own half of the step between table row and city number, and Delete and RowAt repeat the same index test. A later change to one copy could easily miss the other. Please state each of these rules once. Results must stay exactly as they are, including which answer Add gives and how SetNumbers applies its limit.

CityList keeps a plain vector of city numbers, and its correctness rests on three small rules: which numbers may enter the vector, how a city number relates to a table row, and which index is a row of the list. Today each rule is spelled out in two member functions. None of the copies is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The entry rule is the one that matters most. SetNumbers calls ValidCityNumber and std::find in one combined condition and pushes the number when both tests pass. Add runs the same two tests as separate if statements, because it has to answer Invalid or Duplicate. RowAt depends on both copies: it subtracts one from the stored number and goes straight to CityAt, with no check on the number itself. If one copy were loosened, RowAt could look up a row outside the table.

The comment at the top of the file admits this dependency when it says that both ways into the list check validity and duplicates. That is a promise about two pieces of code that have to be kept in step by hand. I would rather have one function through which every number passes, so that the promise holds by construction and the comment can name that function.

So I put AppendCityNumber into the unnamed namespace. It takes the vector and a number, returns Invalid when ValidCityNumber refuses the number, returns Duplicate when std::find locates it, and otherwise pushes it and returns Added. Add needs exactly these three answers, so it can return the result directly. SetNumbers only cares whether the number was kept, and the vector already shows that, so it ignores the result. AddResult is a public enum of CityList, which means a free function can use it and the class declaration can stay as it is.

A tempting alternative is to let SetNumbers call Add for each entry, but that would be awkward. Add takes the picker's 0-based line, so each city number would have to be lowered by one only to be raised again. Add also tests for a full list first, and SetNumbers has no use for that test, because it looks at no more than kMaxCities entries and so cannot keep more than that.

The two limits are also the reason why AppendCityNumber does not check kMaxCities itself. SetNumbers counts the entries it looks at, so an invalid or repeated entry among the first ten uses up a place. Add counts the numbers that are kept. If the limit moved into the shared function, it would be natural to drop the bound from the loop, and then an eleventh entry could slip in after a bad one. I keep the loop condition as it stands and say in a comment that the limit belongs to the callers.

The order of answers in Add has to survive as well. A full list answers Full even for a city that it already holds, because that test comes first, and it stays ahead of the call. After it, the present code tests validity before duplicates, and AppendCityNumber does the same. A number that fails the validity test can never be in the list anyway, but keeping the order means that nobody has to work that out.

For a concrete case, take SetNumbers with 131, 0, 131, 112. The present loop keeps 131, rejects 0 as no city number, rejects the second 131 because std::find locates it, and keeps 112. With the shared function the same four entries give Added, Invalid, Duplicate and Added, so the vector again holds 131 and 112. If Add then gets selIndex 111, the number is 112 and the answer is Duplicate both before and after. A selIndex of -1 becomes 0 and ends as Invalid both ways.

The conversion is small, but its two halves sit in different functions as a bare + 1 and a bare - 1. I give them names, CityNumberOfRow and RowOfCityNumber, and place them next to each other so that a reader sees that one undoes the other. With the list above, RowAt at index 1 reads 112 and looks up row 111, just as it does now. The existing comment in Add about -1 becoming 0 stays true, since the helper performs the same addition.

Delete and RowAt both begin with index < 0 || index >= Count(). IsListIndex states the positive form, index >= 0 and index < int(numbers.size()), and both functions negate it. On a list of two numbers, -1 and 2 are refused while 0 and 1 are accepted, as today. Delete still returns false and RowAt still returns an empty Row for a refused index. I pass the vector rather than add a member, because a member would have to be declared in the class, and this tidying does not justify touching that.

Callers should need no change, since the signatures and results stay the same. The tests already read lists through SetNumbers, delete by index and expect an empty city for an index past the end, so they cover much of this. What is worth pinning down, if it is not pinned already, is the pair of limits: a list of eleven valid, distinct entries except for one bad entry among the first ten should keep nine, and Add on a full list should answer Full for a city it already holds.

@@ -11,15 +11,46 @@
 namespace kx {
 
 // Turns a UTC second into display text for the local zone and for the table's cities, and keeps
-// the list of chosen cities. The list stores city numbers, which are table rows plus one, so Add
-// and RowAt convert between the two. Both ways into the list check validity and duplicates, so
-// RowAt checks only its index before it looks up the table.
+// the list of chosen cities. The list stores city numbers, which are table rows plus one;
+// CityNumberOfRow and RowOfCityNumber convert between the two. Every number enters the list
+// through AppendCityNumber, which checks validity and duplicates, so RowAt checks only its index
+// before it looks up the table.
 const char* const kCityDuplicateText = "The item already in list";
 
 namespace {
 
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The step between a table row and the city number kept in the list, in both directions.
+int CityNumberOfRow(int row)
+{
+    return row + 1;
+}
+
+int RowOfCityNumber(int number)
+{
+    return number - 1;
+}
+
+// Whether the 0-based index is a row of the list that holds these numbers.
+bool IsListIndex(const std::vector<int>& numbers, int index)
+{
+    return index >= 0 && index < int(numbers.size());
+}
+
+// Appends n when it is a city number that the list does not hold yet; otherwise the list stays as
+// it is and the answer says why. The limit of kMaxCities is left to the callers, because
+// SetNumbers counts the entries it looks at and Add counts the numbers kept.
+CityList::AddResult AppendCityNumber(std::vector<int>& numbers, int n)
+{
+    if (!ValidCityNumber(n))
+        return CityList::AddResult::Invalid;
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+        return CityList::AddResult::Duplicate;
+    numbers.push_back(n);
+    return CityList::AddResult::Added;
+}
 
 } // namespace
 
@@ -63,11 +94,9 @@
     numbers.clear();
     // The limit counts entries looked at, not kept: an invalid or repeated one among the first
     // kMaxCities still uses up a place.
-    for (size_t i = 0; i < list.size() && i < size_t(kMaxCities); ++i) {
-        const int n = list[i];
-        if (ValidCityNumber(n) && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-            numbers.push_back(n);
-    }
+    // Such an entry is passed over silently, so the answer is not used.
+    for (size_t i = 0; i < list.size() && i < size_t(kMaxCities); ++i)
+        AppendCityNumber(numbers, list[i]);
 }
 
 CityList::AddResult CityList::Add(int selIndex)
@@ -76,18 +105,12 @@
     if (Count() >= kMaxCities)
         return AddResult::Full;
     // A selIndex of -1 becomes 0, which is no city number, and ends as Invalid.
-    const int n = selIndex + 1;
-    if (!ValidCityNumber(n))
-        return AddResult::Invalid;
-    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
-        return AddResult::Duplicate;
-    numbers.push_back(n);
-    return AddResult::Added;
+    return AppendCityNumber(numbers, CityNumberOfRow(selIndex));
 }
 
 bool CityList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsListIndex(numbers, index))
         return false;
     numbers.erase(numbers.begin() + index);
     return true;
@@ -95,9 +118,9 @@
 
 CityList::Row CityList::RowAt(int index, std::int64_t utc) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsListIndex(numbers, index))
         return {};
-    const int row = numbers[size_t(index)] - 1;
+    const int row = RowOfCityNumber(numbers[size_t(index)]);
     const ZoneCity& c = CityAt(row);
     CityTimeText t = CityTime(row, utc);
     return {c.country, c.city, std::move(t.time), std::move(t.date)};
